The power-saving end-to-end tests spend time that proves nothing. The manual-level test sits idle for a whole quiet period between its two visits, although the second visit already gives a longer stretch in which a repeated message would show up. The missing-companion test looks up the same warning text again in each step and for each logged request, and collecting the mode messages copies entries that have just been read. Please make these places cheaper, so that the suite gives its answer sooner. The existing guarantees must hold at least as strictly as today, including that each manual visit posts its level exactly once.

The largest avoidable cost here is wall-clock time, not CPU time. In the manual-level test, once the first ModeMessages[0] has arrived, PumpFor(QuietMs) lets 800 ms pass so that a duplicate or a stray level could appear. Only then does the test read the log, and it presses button::Manual again straight afterwards. That second visit lasts until its own "End 0", which comes about 3250 ms after the display was last changed. The test therefore waits for silence in a dedicated period and then lives through a longer one that it does not examine.

I can let the second visit serve as the quiet period. Its own level is due only after its display has closed, so anything that arrives earlier is a surplus message. If I read the log once, after the second ModeMessages[0], I expect exactly two mode messages. The second of them must not be older than the second "End 0" plus the 250 ms fade, with the same Early tolerance that the first check uses. Count and tick together say what the old size check said, and they cover a longer stretch of time.

Two cases show the difference. Suppose a duplicate of level 0 arrives 500 ms after the first message. Today posted.size() is 2 instead of 1 and the test fails; afterwards posted[1] is that duplicate, its tick lies well before nextEnd->tick + 250, and the test fails too. Now suppose the duplicate arrives 2000 ms after the first message. Today the size check has already passed at 800 ms, and the duplicate even satisfies WaitForQpsMessages(ModeMessages[0], 2), so it goes unnoticed. With the combined check it fails on its tick, or on the size if the regular message has been logged as well.

The quiet period has a hidden second use, which I must not lose: it gives the companion time to apply level 0 before PowerModeItem is compared with 0x4000. The log line probably does not guarantee that the firmware item is already written, and "show 0" depends on that item. I therefore wait for the value itself with WaitUntil, bounded by QuietMs, so the companion gets the same 800 ms as before but the test continues as soon as the value is there. This has to be an ASSERT, because the second visit makes no sense without it.

Simply shortening QuietMs for this test would also save time, but it would narrow the window in which a duplicate is caught. Reducing LevelGapMs is no better, because the gaps between the presses are part of the scenario. The OcLog check moves to the end with the others, so it still covers the first visit and now the second one too.

The missing-companion test has a smaller, repeated cost. Its counting loop evaluates LabelRequest(Text("Warning")) for each event whose kind is Request, and the step loop calls Text("Warning") once per step. Text returns a string from the program's English file, so each call probably searches that file again. With four steps and, say, 16 logged requests, that makes 20 lookups of one unchanging text. Fetching it once before the steps and building the label request once before the count leaves a single lookup, while the compared strings stay the same.

ModeRequests builds a second vector and copies each matching CompanionMessage, including its outcome string, out of a temporary that QpsLog has just returned. I can keep that vector and remove what lies outside 0x41F to AutoModeMessage. For messages 0x400, 0x422 and 0x423 the result is 0x422 and 0x423 in that order, both before and after. std::erase_if keeps the order, which matters because posted[0] and posted[1] are read by position. The gain is small, but the code also gets shorter.

The other quiet periods stay. Where a test ends with one, no later activity can take its place, and in front of a press that is meant to trigger a message the silence has to be observed first. What the manual-level test has to pin down is therefore one message per visit, each with the level 0 number and the Sentinel, and each after its own display has closed.

@@ -18,9 +18,8 @@
  protected:
   // Every mode or auto-mode message the power-saving companion received.
   std::vector<CompanionMessage> ModeRequests() const {
-    std::vector<CompanionMessage> all;
-    for (const CompanionMessage& m : World().QpsLog())
-      if (m.message >= 0x41F && m.message <= AutoModeMessage) all.push_back(m);
+    std::vector<CompanionMessage> all = World().QpsLog();
+    std::erase_if(all, [](const CompanionMessage& m) { return m.message < 0x41F || m.message > AutoModeMessage; });
     return all;
   }
 };
@@ -53,20 +52,26 @@
   ExpectDelay("the fade-out", static_cast<long>(*hidden - closed->tick), 250);
   // Only the level shown last reaches the companion, once, after the display closed.
   ASSERT_TRUE(WaitForQpsMessages(ModeMessages[0], 1));
-  PumpFor(QuietMs);
-  const auto posted = ModeRequests();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, ModeMessages[0]);
-  EXPECT_EQ(posted[0].wParam, Sentinel);
-  EXPECT_GE(posted[0].tick + Early, closed->tick + 250);
-  EXPECT_EQ(World().OcLog().size(), 0u);
-  EXPECT_EQ(World().Item(PowerModeItem), 0x4000u) << "the companion applied level 0";
+  ASSERT_TRUE(WaitUntil([&] { return World().Item(PowerModeItem) == 0x4000u; }, QuietMs))
+      << "the companion applied level 0";
 
-  // The next visit starts from the companion's mode as the firmware now holds it.
+  // The next visit starts from the companion's mode as the firmware now holds it. It
+  // is the quiet time after the first visit as well: its own level is posted only
+  // after its display closed, so anything earlier would be one message too many.
   ASSERT_TRUE(World().Press(button::Manual));
   ASSERT_TRUE(WaitForRequest(CommandRequest("show 0"), movie::QpsManual));
-  ASSERT_TRUE(WaitForRequest(CommandRequest("End 0"), movie::QpsManual));
+  const auto nextEnd = WaitForRequest(CommandRequest("End 0"), movie::QpsManual);
+  ASSERT_TRUE(nextEnd);
   ASSERT_TRUE(WaitForQpsMessages(ModeMessages[0], 2));
+  const auto posted = ModeRequests();
+  ASSERT_EQ(posted.size(), 2u) << "one level per visit";
+  for (const CompanionMessage& m : posted) {
+    EXPECT_EQ(m.message, ModeMessages[0]);
+    EXPECT_EQ(m.wParam, Sentinel);
+  }
+  EXPECT_GE(posted[0].tick + Early, closed->tick + 250);
+  EXPECT_GE(posted[1].tick + Early, nextEnd->tick + 250) << "nothing posted between the visits' ends";
+  EXPECT_EQ(World().OcLog().size(), 0u);
 }
 
 TEST_F(PowerSavingTest, AutoModeIsPostedOnceAfterItsNotice) {
@@ -141,19 +146,21 @@
       {"manual, not running", [](SimWorld& w) { w.InstallQpsCompanion(); }, button::Manual, "QPSNotRun"},
       {"auto, not available", [](SimWorld& w) { w.StartQpsCompanion(); }, button::Auto, "AutoModeUnavaliable"},
   };
+  const std::string warning = Text("Warning");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.prepare(World());
     // A warned visit is locked: the second press changes nothing.
     ASSERT_TRUE(World().Press(step.button));
     ASSERT_TRUE(World().Press(step.button));
-    ASSERT_TRUE(ExpectNotice({movie::Warning, Text("Warning"), Text(step.contentKey), 3000, false}));
+    ASSERT_TRUE(ExpectNotice({movie::Warning, warning, Text(step.contentKey), 3000, false}));
   }
   PumpFor(QuietMs);
   EXPECT_TRUE(ModeRequests().empty());
+  const std::string warningRequest = LabelRequest(warning);
   size_t warnings = 0;
   for (const PlayerEvent& e : ReadPlayerLog(World().PlayerLogPath()))
-    if (e.kind == PlayerEvent::Request && e.text == LabelRequest(Text("Warning"))) ++warnings;
+    if (e.kind == PlayerEvent::Request && e.text == warningRequest) ++warnings;
   EXPECT_EQ(warnings, std::size(steps)) << "one warning per step";
 }
 
